The transcript and resume tests each compare sent commands with an expected list in their own loop, and the resume loop ignores whatever was sent where PORT is expected. Both tests should apply one comparison rule, so active resume rows also require a valid PORT line.

Both tests treat "PORT" in the expected list as a placeholder, because the real line carries a listening port that changes. The loop in transcript passes the sent line at that position to PortLineValid. The loop in resumedTransfers only checks entries that differ from "PORT", so it never looks at what was sent there. The rule for the placeholder is thus written twice, with two different meanings.

For an active resumed download, expected is "TYPE I", "PORT", "REST 3000", "RETR /r.bin". If the engine sent "PASV" in second place, the sizes would agree, index 1 would be skipped and the present loop would pass. With the shared rule, PortLineValid("PASV") is false and the row fails. A line such as "PORT 127,0,0,1,256,1" also gets through the resume loop today, while the byte limit in PortLineValid rejects it. The passive rows contain no placeholder, so they still compare every line exactly.

I want a predicate over the two lists, CommandsMatch, built on the four-iterator form of std::equal. That form also returns false when the lengths differ, so the separate size checks become redundant. I considered rewriting valid PORT lines to plain "PORT" and comparing the lists with QCOMPARE, but then a bare "PORT" without an address would match the placeholder, which transcript rejects today. A helper containing QCOMPARE is no better, because a failure there returns only from the helper and the calling test would carry on.

The cost is that a failure no longer names the first differing line. To make up for that, both calls print peer_->TranscriptText(), which lists the commands the peer received and says more than a bare size mismatch does. The active resume and overwrite rows are what pins down the stricter check. They should pass as the engine stands, since the active rows of transcript already demand a valid PORT line, and the engine probably builds that line the same way for a resumed transfer.

@@ -40,6 +40,16 @@
     // "0,0" fails as port 0, and "256,1" fails because each field must fit a byte, even though \d+
     // accepts it.
     return port > 0 && match.captured(1).toInt() < 256 && match.captured(2).toInt() < 256;
+}
+
+// True when the sent lines are the expected commands, in order. "PORT" in expected stands for any
+// valid PORT line.
+bool CommandsMatch(const QByteArrayList &sent, const QByteArrayList &expected)
+{
+    return std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                      [](const QByteArray &line, const QByteArray &form) {
+                          return form == "PORT" ? PortLineValid(line) : line == form;
+                      });
 }
 
 }  // namespace
@@ -213,13 +223,7 @@
 
     // The login commands are skipped, so the indexes line up with the expected list.
     QByteArrayList sent = After(peer_->Commands(), LoginCommands.size());
-    QCOMPARE(sent.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected.at(i) == "PORT")
-            QVERIFY2(PortLineValid(sent.at(i)), sent.at(i).constData());
-        else
-            QCOMPARE(sent.at(i), expected.at(i));
-    }
+    QVERIFY2(CommandsMatch(sent, expected), qPrintable(peer_->TranscriptText()));
     // What the engine logged is what went over the wire.
     QCOMPARE(probe_->InfoTexts(ftpiCommand).size(), expected.size());
     // Exactly one data connection per operation, opened in the mode the row asked for.
@@ -495,10 +499,7 @@
     if (resume)
         expected << "REST 3000";
     expected << (download ? "RETR /r.bin" : "STOR /r.bin");
-    QCOMPARE(sent.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        if (expected.at(i) != "PORT")
-            QCOMPARE(sent.at(i), expected.at(i));
+    QVERIFY2(CommandsMatch(sent, expected), qPrintable(peer_->TranscriptText()));
     if (download) {
         QCOMPARE(ReadFile(local), whole);
     } else {
